The gamepad button test confirms that a button reports Released in the frame it goes up, but not that the report ends afterwards. A stuck Released would go unnoticed. Check that Released and Pressed stay single-frame, per-button edges, without spending an extra frame on each button.

For each case the test presses a button, holds it for a second frame and then releases it. In the release frame it expects `IsGamepadButtonReleased` to be true for `c.button`, and then the loop moves on. In the press frame, the inner loop over the other buttons asks about `IsGamepadButtonDown` alone. A Released that never clears, or a Pressed edge that also shows on a neighbouring number, therefore passes as long as Down is right.

The obvious way to test the end of the Released edge is a fourth `nextFrame()` in each case, but every frame begins and ends drawing on a real window, so I prefer not to repeat that per button. The press frame of the next case is already the frame after the previous button's release. If the inner loop also expects Pressed and Released to be false for every `other`, the previous button's edge is checked in a frame that runs anyway. The last button has no case after it, so one more frame after the loop covers it, and all 17 numbers should then be idle.

Suppose button 5 is released and the next case presses button 6. If Released stayed true for 5, the present lines would still pass, because Down is false for 5 and true for 6. With the new lines, the inner loop fails at `other` equal to 5 and prints that number. With a correct layer, Released for 5 is true in its release frame and false in the press frame of 6, so both lines pass.

The button under test needs the opposite expectations as well: Released is false while it is pressed and held, and Pressed is false in the frame it goes up. The loops also cover 10 and 12, the trigger buttons, which should show no edge because nothing in these lines moves a trigger; the fixture probably leaves both triggers released. The existing expectations all stay, and the total cost is one frame for the whole test.

@@ -132,10 +132,16 @@
     for (int other = 1; other <= 17; ++other) {
       if (other != c.button) {
         EXPECT_FALSE(IsGamepadButtonDown(0, other)) << other;
+        // This is also the frame after the previous case's release, so that button's Released must
+        // have ended by now. Checking it here saves a frame for each button.
+        EXPECT_FALSE(IsGamepadButtonPressed(0, other)) << other;
+        EXPECT_FALSE(IsGamepadButtonReleased(0, other)) << other;
       }
     }
+    EXPECT_FALSE(IsGamepadButtonReleased(0, c.button));
     nextFrame();
     EXPECT_FALSE(IsGamepadButtonPressed(0, c.button));
+    EXPECT_FALSE(IsGamepadButtonReleased(0, c.button));
     EXPECT_TRUE(IsGamepadButtonDown(0, c.button));
     pad_->setButton(c.sdl_button, false);
     nextFrame();
@@ -144,7 +150,16 @@
     // Once the button is released, nothing counts as pressed, so the last-pressed query falls back
     // to UNKNOWN.
     EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_UNKNOWN);
-  }
+    EXPECT_FALSE(IsGamepadButtonPressed(0, c.button));
+  }
+  // No case follows the last button, so one more frame shows that its Released ends too.
+  nextFrame();
+  for (int button = 1; button <= 17; ++button) {
+    EXPECT_FALSE(IsGamepadButtonDown(0, button)) << button;
+    EXPECT_FALSE(IsGamepadButtonPressed(0, button)) << button;
+    EXPECT_FALSE(IsGamepadButtonReleased(0, button)) << button;
+  }
+  EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_UNKNOWN);
 }
 
 TEST_F(GamepadTest, PulledTriggersCountAsTheTriggerButtons) {
